When a file in the entitlement table has no effect, the log often does not say why. A rejected "SHA256" gets the same text whatever is wrong with it. An entry that an earlier file for the same executable always beats is loaded without a word. A program whose image cannot be read is logged as not matching the digest, although nothing was compared. Please make the rejection text and the log name the actual cause in these three cases, so that an administrator can correct the right file. Which entitlements a program gets must not change.

The table decides what a program is granted, and its files are written by hand, so mistakes in them are normal. What matters then is whether the log points at the mistake. Task.cpp replaces an empty result of `lookup()` with an empty `value::Dictionary()`, so the program sees the same thing whichever file was wrong. The log is therefore the main place where an administrator can learn the cause, and in three situations the present code gives too little or says something untrue.

The first situation is a rejected digest. `normalizedDigest` returns `std::nullopt` both for a wrong length and for a character that is not a hexadecimal digit, and `entryFrom` uses the same empty value for a "SHA256" that is not a string. All three end in the error `"SHA256" is not 64 hexadecimal digits`. A digest that lost its last character when it was pasted looks almost identical to a correct one, and the message does not help to tell them apart.

The second situation is an image that has no digest. In `lookup()`, `imageDigest` stays empty when `executableFd` is negative or when `DigestCache` returns an error, and the error itself is dropped. The comparison with `entry.sha256` then fails, and the log says that the path does not match the SHA256 in that file. No comparison of digests took place, so this line sends the administrator to recompute a digest that may be perfectly correct.

The third situation is an entry that can never win. `lookup()` returns the first entry for the path that has no digest or whose digest equals the image's. If `10-tool.plist` names `/usr/bin/tool` without a "SHA256", then `20-tool.plist` for the same path is never chosen, whatever it contains. The same holds when both files carry the same digest. `load()` stores both entries and says nothing, although all the information needed to notice this is already in `entries_`.

For the digest, I let `normalizedDigest` take the `value::Value` and return an `os::Result<std::string>`, so that the three checks and their reasons stand in one function and `entryFrom` only passes the error on. The existing sentence stays as the beginning of the text, with the reason after a colon, because something may already search for that sentence. The position of a bad character comes for free: `digest` holds one character for each one accepted so far, so `digest.size() + 1` is the position of the one that fails. I report the position and not the character itself, since the input can be any byte and an unprintable one would be useless in a log line.

With a "SHA256" of 63 hexadecimal digits, the present error is `"SHA256" is not 64 hexadecimal digits`, and the new one continues with `: it has 63 bytes`. With 64 characters whose fifth is `g`, the present text is again the same sentence, while the new one ends in `: byte 5 is no hexadecimal digit`. Valid digests take the same path as before, including the lowering of upper-case digits, so `entry.sha256` holds the same string for them. I say bytes because `size()` counts bytes, and a stray non-ASCII character would make a count of characters wrong.

For the image, I keep the outcome of hashing as an optional `os::Result<std::string>`. An empty optional means that hashing has not been tried, and a present one holds either the digest or the error, so the separate `digested` flag is no longer needed. A small helper turns a negative descriptor into an error of its own. The failure is kept for the rest of the call exactly like a digest, so an unreadable image is still tried at most once per lookup, even when several entries for the path carry digests.

Take `lookup("/usr/bin/tool", -1)` with a single entry for that path that has a digest. The present code logs that `/usr/bin/tool` does not match the SHA256 in the file and returns nothing. The new code also returns nothing, but the line says that the path cannot be checked against the SHA256 in the file, because there is no readable image. When the descriptor is valid and reading fails, the line ends with the message of the error from `DigestCache`. A real mismatch still produces the present line with its wording unchanged.

For entries that cannot win, the check belongs in `load()`, after the whole table is known. `entryFrom` sees one file at a time, and its header promises that it logs nothing. I considered reporting this from `lookup()`, but it returns as soon as an entry matches and would have to go on scanning merely to find the losers. I also considered dropping such entries from the table, but `size()` is documented as the number of entries taken from the files, and removing some would change it. So they stay, and each gets one log line that names its own file, the file that comes first and the executable.

The condition has to mirror the matching rule precisely. An earlier entry for the same executable beats a later one if the earlier has no digest, or if both digests are equal. An earlier entry with a digest does not beat a later one without, because an image with another digest still falls through to the later file, which is a sensible way to write a default. Two entries with different digests can both win for different images, so they are not reported either. The check compares the stored `executable`, which `entryFrom` fills from `canonicalExecutable`, so two spellings that resolve to the same file are also recognised.

The check compares each entry with those before it, which is quadratic in the number of files. A configuration directory is probably small enough that this costs little next to opening and parsing the files, so I prefer `std::find_if` to an index that would need its own explanation. It does need `<algorithm>`. If `load()` runs often, the line repeats each time, as the line for a skipped file already does, because `parseEach` logs that on each call too. I use level 5, as the existing mismatch line does.

Tests can pin the texts from `entryFrom` directly: an integer "SHA256", one of 63 digits and one with a bad fifth character each give their own reason and still fail with `EINVAL`. For `lookup()`, a digest entry with descriptor -1 must still return nothing, and a later entry without a digest must still be found after it. For `load()`, a table with a shadowed file must keep its `size()` and its winner. If the tests can capture the log, the pair with a digest first and none second should be checked to produce no report, since that is the case a careless condition would get wrong.

@@ -3,10 +3,13 @@
  * executable path gets. load() hands each file to entryFrom through TrustedDirectory::parseEach.
  * entryFrom checks the file's shape and canonicalizes its executable path. lookup() scans the
  * entries in file order. It hashes the running image at most once, and only when an entry for that
- * path carries a "SHA256".
+ * path carries a "SHA256". An entry that does not take effect leaves its reason behind: entryFrom
+ * says what is wrong with a digest, load() logs entries that an earlier one always beats, and
+ * lookup() logs whether the image differs from the digest or could not be hashed.
  */
 #include "platform/codesign/EntitlementTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,13 +30,24 @@
 constexpr std::string_view kTableDir = "etc/annexa/entitlements.d";
 constexpr std::string_view kWhat = "entitlement table";
 
-// 64 hexadecimal digits in lower case, or nothing when |text| is not a SHA-256 digest.
-std::optional<std::string> normalizedDigest(const std::string& text) {
+// The error for a "SHA256" that is no digest, |why| naming what is wrong with it.
+os::Error notADigest(const std::string& why) {
+  return os::Error{EINVAL, "\"SHA256\" is not 64 hexadecimal digits: " + why};
+}
+
+// The 64 hexadecimal digits that |value| holds, in lower case. Fails with EINVAL, saying why, when
+// |value| is not a SHA-256 digest.
+os::Result<std::string> normalizedDigest(const value::Value& value) {
+  const std::string* text = value.asString();
+  if (!text) return notADigest("it is not a string");
   // Any length other than 64 is refused before any character is examined.
-  if (text.size() != 64) return std::nullopt;
+  if (text->size() != 64) return notADigest(os::format("it has %zu bytes", {text->size()}));
   std::string digest;
-  for (unsigned char c : text) {
-    if (!std::isxdigit(c)) return std::nullopt;
+  for (unsigned char c : *text) {
+    // |digest| holds the digits accepted so far, so its size gives the position of |c|.
+    if (!std::isxdigit(c)) {
+      return notADigest(os::format("byte %zu is no hexadecimal digit", {digest.size() + 1}));
+    }
     // Upper-case digits are lowered, so "AB…" and "ab…" compare equal with a digest from
     // DigestCache.
     digest.push_back(static_cast<char>(std::tolower(c)));
@@ -49,6 +63,29 @@
   return resolved.ok() ? resolved.value() : path;
 }
 
+// The digest of the image open on |executableFd|, or the error that says why there is none.
+os::Result<std::string> imageDigest(int executableFd, const std::string& path) {
+  if (executableFd < 0) return os::Error{EBADF, "there is no readable image"};
+  return DigestCache::shared().sha256(executableFd, path);
+}
+
+// Logs each entry that lookup() can never choose because an earlier one always beats it. The
+// entries themselves stay as they are.
+void reportShadowed(const std::vector<EntitlementTable::Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // An earlier entry without a digest matches any image of the executable, and one with the
+    // same digest matches the same image.
+    auto winner = std::find_if(entries.begin(), entry, [&entry](const auto& earlier) {
+      return earlier.executable == entry->executable &&
+             (!earlier.sha256 || earlier.sha256 == entry->sha256);
+    });
+    if (winner == entry) continue;
+    os::Log::write(5, os::format("entitlement table: %s never applies: %s comes first for %s %s",
+                                 {entry->source, winner->source, entry->executable,
+                                  winner->sha256 ? "with the same SHA256" : "without a SHA256"}));
+  }
+}
+
 }  // namespace
 
 os::Result<EntitlementTable> EntitlementTable::load() {
@@ -59,6 +96,7 @@
   if (!entries.ok()) return entries.error();
   EntitlementTable table;
   table.entries_ = std::move(entries).value();
+  reportShadowed(table.entries_);
   return table;
 }
 
@@ -75,10 +113,9 @@
   // entry with neither grants an empty dictionary.
   Entry entry{source, canonicalExecutable(*executablePath), std::nullopt, {}};
   if (const value::Value* digest = dict->find("SHA256")) {
-    const std::string* text = digest->asString();
-    // A "SHA256" that is not a string is rejected in the same way as one of the wrong length.
-    entry.sha256 = text ? normalizedDigest(*text) : std::nullopt;
-    if (!entry.sha256) return os::Error{EINVAL, "\"SHA256\" is not 64 hexadecimal digits"};
+    auto normalized = normalizedDigest(*digest);
+    if (!normalized.ok()) return normalized.error();
+    entry.sha256 = normalized.value();
   }
   if (const value::Value* entitlements = dict->find("Entitlements")) {
     if (!entitlements->asDictionary()) {
@@ -91,23 +128,24 @@
 
 std::optional<value::Dictionary> EntitlementTable::lookup(const std::string& path,
                                                           int executableFd) const {
-  std::optional<std::string> imageDigest;
-  bool digested = false;
+  // Empty until an entry with a digest needs the image's.
+  std::optional<os::Result<std::string>> image;
   // Several entries may name the same path. Each one is tried in turn until one matches.
   for (const Entry& entry : entries_) {
     if (entry.executable != path) continue;
     // An entry without a digest matches on its path alone, and no hashing happens.
     if (!entry.sha256) return entry.entitlements;
-    // The image is hashed at most once per lookup. If hashing fails or there is no descriptor,
-    // imageDigest stays empty, and no digest entry can match.
-    if (!digested && executableFd >= 0) {
-      auto digest = DigestCache::shared().sha256(executableFd, path);
-      if (digest.ok()) imageDigest = digest.value();
+    // The image is hashed at most once per lookup; a failure is kept just as a digest is.
+    if (!image) image = imageDigest(executableFd, path);
+    // Without the image's digest no digest entry can match, but that is not a mismatch.
+    if (!image->ok()) {
+      os::Log::write(5, os::format("entitlement table: %s cannot be checked against the "
+                                   "SHA256 in %s: %s",
+                                   {path, entry.source, image->error().message}));
+      continue;
     }
-    digested = true;
-    // Both sides are optional strings: an empty imageDigest never equals an entry's present
-    // digest. A mismatch is logged, and the loop moves on to the next entry.
-    if (imageDigest == entry.sha256) return entry.entitlements;
+    // A mismatch is logged, and the loop moves on to the next entry.
+    if (image->value() == *entry.sha256) return entry.entitlements;
     os::Log::write(5, os::format("entitlement table: %s does not match the SHA256 in %s",
                                  {path, entry.source}));
   }
